When splitPath refuses a path because it is too deep or holds a bad component, the vector it fills still contains the components before the one at fault, although its description promises nothing for a path that breaks a rule. Please make such a refusal hand back an empty vector.

ManifestChecker::insert also needs reworking. It checks an entry against the tree and grows the tree in the same loop, so the promise that a refused entry changes nothing rests on an argument in a comment. Make that plain from the structure, with the same results for the entries it receives.

Two functions make a promise about refusals here. splitPath is described as giving the components of a relative path, or nothing when the path breaks a rule. ManifestChecker promises to be as it was before the call when it refuses an entry. The first promise is broken today. The second one holds, but a reader has to work out why, and the next person to touch the loop could easily break it.

In splitPath the vector is cleared at the start and then receives each component as soon as that component passes. The two returns inside the loop, TooDeep and the BadPath that follows offeredFileName, leave whatever has been pushed so far. For "docs/.git" the first component passes and is stored, the second fails because of its leading dot, and the caller gets BadPath together with a vector holding "docs". A path of 65 one-letter components gives TooDeep and a vector of 64 entries, since kMaxDepth is 64. The early BadPath for an empty or overlong path is fine, because nothing has been pushed at that point.

The callers I know of compare the result with ManifestError::None first, so this probably does no harm today. It is still a poor contract for an output parameter: a plausible prefix of a refused path looks exactly like a valid split. I want both refusals in the loop to clear the vector. A small lambda next to the first clear does that, and each of the two returns goes through it. After that, "docs/.git" still gives BadPath, but with an empty vector, and the 65-component path still gives TooDeep, also with an empty one.

An alternative is to collect into a local vector and swap it into the output on success. That would give up the capacity a caller may be reusing between calls, and it would cost an allocation per path even when the output already has room. Clearing on refusal keeps the storage and touches less of the function, so I prefer it.

In insert, one loop does two jobs. For each component it normalises the name, looks it up under the current node, and then either creates a node or checks the existing one. The comment at the top explains why this is safe: a refusal can only come from a component already in the tree, and everything after a new component is new too. The argument is correct, but nothing in the loop's shape expresses it. Someone who adds a check to the branch that creates nodes would leave half a path behind on refusal, and the compiler would not object.

The same argument suggests the better structure. A path always divides into a leading run of components that the tree already has and a remainder that is entirely new. So I walk the known run first, reading the tree through a const Node reference and returning any refusal from there. Only when that walk ends without a refusal does anything get written. I considered keeping the single loop and undoing the added nodes on failure, but that adds rollback code for a case that cannot occur, and it makes the function harder to follow.

The conditions in the walk need care, because the results have to stay the same. The UnicodeTwin comparison stays first. Today a component before the last is refused with FileFolderClash when its node is a file, and the last component is refused when node.file differs from the entry being a file. Both cases are covered by comparing node.file with "this is the last component and the entry is a file", since that expression is false for every earlier component. Duplicate is then checked for the last component alone. An earlier folder that is already listed must still be passed through, so that check has to be guarded by last.

Two outcomes remain after the walk. If every component was found, the entry is a folder that so far existed only as a parent, because a file or a listed folder has already been refused as a duplicate. Marking that node as listed is the whole change. Otherwise the remaining components are appended in order, each under the one before it, with the file and listed flags set on the last one as they are now.

There is also a modest saving in work. Take a fresh checker and the file "a/b/c.txt". The present loop calls constFind three times and misses each time, although a node that has just been created cannot have children. The new walk misses once, on "a", and then creates three nodes without searching again. I keep the normalised name from that miss and use it for the first new node, so that no component is normalised twice. Normalising it again would be simpler to write, but it would add work for practically every new file, because a file that is taken in always ends in a new component.

Following the same tree further shows that the results match. Adding the folder "a/b" finds both components, and b is neither a file nor listed, so it becomes listed and the result is None under both versions. Adding that folder again gives Duplicate. Offering "a/b" as a file gives FileFolderClash, and so does the file "a/b/c.txt/d", because c.txt is a file in a position before the last.

The normalisation is now needed in both phases, so it goes into a small function in an unnamed namespace, which keeps the two uses from drifting apart. The signature of insert and the data members stay as they are, so the header does not change, and neither do the error values nor their order within insert.

Tests should pin the emptied vector directly: call splitPath with "docs/.git" and with a path one component too deep, starting from a vector that already has content, and expect the error and an empty vector. For the checker, I would refuse an entry with each of UnicodeTwin, FileFolderClash and Duplicate, then confirm that count and total are unchanged and that a valid neighbouring entry is still accepted. A folder listed after its own contents deserves a case as well, followed by the same folder again, because that path now has its own branch after the walk.

@@ -8,6 +8,11 @@
 
 ManifestError splitPath(QByteArrayView path, std::vector<QByteArrayView>& components) {
     components.clear();
+    // A refused path gives no components, not even those before the one at fault.
+    const auto refuse = [&components](ManifestError error) {
+        components.clear();
+        return error;
+    };
     if (path.isEmpty() || path.size() > kMaxPathBytes) {
         return ManifestError::BadPath;
     }
@@ -16,14 +21,14 @@
         const qsizetype slash = path.indexOf('/', start);
         const qsizetype end = slash < 0 ? path.size() : slash;
         if (int(components.size()) == kMaxDepth) {
-            return ManifestError::TooDeep;
+            return refuse(ManifestError::TooDeep);
         }
         const QByteArrayView component = path.sliced(start, end - start);
         // The one rule for a file name of the lane, so that a name refused alone is refused
         // inside a folder too. An empty component (a leading, doubled or final "/") and every
         // name starting with "." (".", "..") fail it.
         if (!offeredFileName(component)) {
-            return ManifestError::BadPath;
+            return refuse(ManifestError::BadPath);
         }
         components.push_back(component);
         if (slash < 0) {
@@ -32,6 +37,15 @@
         start = slash + 1;
     }
 }
+
+namespace {
+
+// The name a component is kept under in the tree: the same for all its Unicode forms.
+QString treeName(QByteArrayView component) {
+    return QString::fromUtf8(component).normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 ManifestChecker::ManifestChecker() : m_nodes(1) {}
 
@@ -66,44 +80,49 @@
 
 ManifestError ManifestChecker::insert(const std::vector<QByteArrayView>& components,
                                       EntryKind kind) {
-    // A refusal can only come from a component that is already in the tree, and every
-    // component after a new one is new too: so nothing is added before a refusal.
+    // First the components that are already in the tree. A refusal can only come from one of
+    // them, and the tree is only read here: so nothing is added before a refusal.
     quint32 at = 0;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        const QString name =
-            QString::fromUtf8(components[i]).normalized(QString::NormalizationForm_C);
-        const auto key = std::make_pair(at, name);
-        const auto found = m_children.constFind(key);
+    std::size_t known = 0;
+    QString name;
+    for (; known < components.size(); ++known) {
+        name = treeName(components[known]);
+        const auto found = m_children.constFind(std::make_pair(at, name));
         if (found == m_children.cend()) {
-            const auto index = quint32(m_nodes.size());
-            Node node;
-            node.name = components[i].toByteArray();
-            node.file = last && kind == EntryKind::File;
-            node.listed = last && kind == EntryKind::Folder;
-            m_nodes.push_back(std::move(node));
-            m_children.insert(key, index);
-            at = index;
-            continue;
+            break;
         }
-        Node& node = m_nodes[*found];
-        if (node.name != components[i]) {
+        const Node& node = m_nodes[*found];
+        if (node.name != components[known]) {
             return ManifestError::UnicodeTwin;
         }
-        if (!last) {
-            if (node.file) {
-                return ManifestError::FileFolderClash;
-            }
-            at = *found;
-            continue;
-        }
-        if (node.file != (kind == EntryKind::File)) {
+        const bool last = known + 1 == components.size();
+        // Before the last component only a folder will do, whatever the entry is.
+        if (node.file != (last && kind == EntryKind::File)) {
             return ManifestError::FileFolderClash;
         }
-        if (node.file || node.listed) {
+        if (last && (node.file || node.listed)) {
             return ManifestError::Duplicate;
         }
-        node.listed = true;  // a folder known as a parent, now listed itself
+        at = *found;
+    }
+    if (known == components.size()) {
+        m_nodes[at].listed = true;  // a folder known as a parent, now listed itself
+        return ManifestError::None;
+    }
+    // The rest is new down to the last component: a new folder has no children to look up.
+    for (std::size_t i = known; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        if (i > known) {  // the name of the first is still there from the search
+            name = treeName(components[i]);
+        }
+        const auto index = quint32(m_nodes.size());
+        Node node;
+        node.name = components[i].toByteArray();
+        node.file = last && kind == EntryKind::File;
+        node.listed = last && kind == EntryKind::Folder;
+        m_nodes.push_back(std::move(node));
+        m_children.insert(std::make_pair(at, name), index);
+        at = index;
     }
     return ManifestError::None;
 }
